The tests for broken page configurations are too thin. For body content put into the base template, the failure table covers a missing base key, a missing base file and a header without a template. It should also cover a missing header file, cover and layout templates that are unset or absent, and a missing style sheet. The direct cover checks need the absent-file case too. Otherwise a lost or reworded message could go unnoticed.

BodyContentErrors describes its failures as one per stage: the base key, then the base file, then an error from build_header_html passed on unchanged. So the only failing page part in that table is a header that is enabled without a template. The cover, the layout and the style sheets can also fail, because their builders in page_assembly.hpp return a Result<std::string> as well, but the table gives no example of their errors reaching the caller of assemble_project_page. The direct cover check has a similar gap: it ends with "render.cover.template is missing" and does not go on to a template that is named but absent from the project.

These mistakes are easy to make in a sidecar file, and the message is what tells the author which key or path to mend. If assemble_project_page dropped a cover error and went on with an empty cover, the page would look valid and simply lack a part. I want the table to pin the exact text for each of these parts, as it already does for the header.

I extend the existing table instead of writing another test, because the loop already does what is needed: it passes c.yaml and c.files to assemble_project_page, requires a failure and compares the message. I keep the same small base template, which contains just {BODY}. That is useful in itself, since the cover, header and style sheet cases then show that a broken part is reported even when the base has no slot for it. The comment above the table has to change too, because several cases now fail at comparable points and "a different stage" would no longer be true.

Two inputs show the difference. With base: b.html, an enabled cover and no cover template, the present table has no matching row, so a swallowed error would go unnoticed; the new row expects "render.cover.template is missing". With css main: gone.css and a project holding just b.html, the new row expects "referenced text file not found: gone.css". The layout rows enable both layout and outline, because the layout is probably skipped when either switch is off, and then no error would arise. For the cover I name the missing file through render.templates.cover in the table and through render.cover.template in the direct check, so both ways of naming it meet an absent file.

The wording for absent files follows the message the table already expects for the base file, "referenced text file not found: ./b.html", which carries the path as configured. I infer that the cover and layout builders read their templates through the same lookup, so their rows should give the same text with gone.html at the end; that is the one point to confirm by running the tests. Each new row breaks a single part, so the expected message does not depend on the order in which the parts are built. Nothing in the program itself has to change.

@@ -184,6 +184,11 @@
   auto no_template = build_cover_html("T\n", parse_sidecar_yaml("render:\n  cover:\n    enabled: true\n"), {}, files);
   ASSERT_FALSE(no_template.ok());
   EXPECT_EQ(no_template.error().message, "render.cover.template is missing");
+  // A template that is named but absent from the project is an error too.
+  auto no_file = build_cover_html(
+      "T\n", parse_sidecar_yaml("render:\n  cover:\n    enabled: true\n    template: gone.html\n"), {}, files);
+  ASSERT_FALSE(no_file.ok());
+  EXPECT_EQ(no_file.error().message, "referenced text file not found: gone.html");
 }
 
 TEST(WebProjectLayout, NeedsBothSwitches) {
@@ -304,8 +309,9 @@
     ProjectFiles files;
     std::string error;
   };
-  // Each case fails at a different stage. The base key is checked first, then the base file must
-  // exist, and then a header error from build_header_html is passed on unchanged.
+  // The base key is checked first, and then the base file must exist. After that, an error from the
+  // header, the cover, the layout or a style sheet is passed on unchanged, although the base used
+  // here has no slot but {BODY}.
   const Case cases[] = {
       {"no base key", "render:\n  css: {}\n", {}, "missing required sidecar key: render.templates.base"},
       {"base file missing",
@@ -316,6 +322,31 @@
        "render:\n  templates:\n    base: b.html\n  header:\n    enabled: true\n",
        {{"b.html", text_file("{BODY}")}},
        "render.header.template is missing"},
+      {"header file missing",
+       "render:\n  templates:\n    base: b.html\n  header:\n    enabled: true\n    template: gone.html\n",
+       {{"b.html", text_file("{BODY}")}},
+       "referenced text file not found: gone.html"},
+      {"cover template missing",
+       "render:\n  templates:\n    base: b.html\n  cover:\n    enabled: true\n",
+       {{"b.html", text_file("{BODY}")}},
+       "render.cover.template is missing"},
+      {"cover file missing",
+       "render:\n  templates:\n    base: b.html\n    cover: gone.html\n  cover:\n    enabled: true\n",
+       {{"b.html", text_file("{BODY}")}},
+       "referenced text file not found: gone.html"},
+      {"layout template missing",
+       "render:\n  templates:\n    base: b.html\n  layout:\n    enabled: true\n  outline:\n    enabled: true\n",
+       {{"b.html", text_file("{BODY}")}},
+       "render.layout.template is missing"},
+      {"layout file missing",
+       "render:\n  templates:\n    base: b.html\n    layout: gone.html\n  layout:\n    enabled: true\n"
+       "  outline:\n    enabled: true\n",
+       {{"b.html", text_file("{BODY}")}},
+       "referenced text file not found: gone.html"},
+      {"style sheet missing",
+       "render:\n  templates:\n    base: b.html\n  css:\n    main: gone.css\n",
+       {{"b.html", text_file("{BODY}")}},
+       "referenced text file not found: gone.css"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
